clipweave checks its inputs before it touches the output, but it does not check whether their decode times can be joined. The writer needs strictly increasing decode times. If a segment's time range is shorter than its samples, or two samples share a decode time, the run fails halfway. By then the previous output has been deleted and an unfinished file is in its place. Such input should be refused with exit status 1 before an existing output is deleted, with an error naming the segment, the sample and the two conflicting times. Joins that work today must give the same result.

The comment above `run` promises that a bad segment is found before the output is touched. That holds for a file that cannot be opened or a first segment without video, but not for timing. For timing, the first loop only feeds the timescale of each segment's video track into `joined`, and soon after it the existing output is deleted. Whether the segments fit behind one another is first discovered when their samples are appended.

`MovieWriter` documents that decode times must strictly increase per track and that it throws `std::invalid_argument` when they go backwards. In the writing loop a failed append returns 1 without calling `finish`. The user therefore loses the old output and is left with a file that has no moov, because the moov is written only by `finish`. The failure itself is correct, but it comes too late.

The main cause is how the offset grows. `length` comes from `timeRangeDuration` whenever its value and timescale are positive, and `timeOffset` advances by that amount. The time range comes from the edit list when there is one, so a segment trimmed by an edit can declare less time than its samples cover in decode order. The next segment then starts before the previous one has finished decoding.

Take two segments at timescale 24000, each with decode times 0, 1001 and 2002, presentation times equal to them and a time range of 1001. The first segment writes 0, 1001 and 2002, and its length is 1001. The first sample of the second segment lands at 1001, which is below 2002, so the writer refuses it after three samples are already in the file. With the new check, the run stops before the deletion and reports that sample 0 of the second path has dts=0.0417, not after the previous sample's dts=0.0834.

With a time range of 3003 on the same segments, the second one starts at 3003, which is above 2002, and the join goes through as it does now. If the time range is absent or zero, the length falls back to the latest presentation end, which is also 3003 here. The check must accept both, since it exists only to move a certain failure forward.

The check cannot sit inside the first loop. Sample times have to be compared in the output timescale, and that is known only once `joined.result` has seen every segment. The exact source times are not enough either: `rescale` rounds when no common timescale fits 32 bits, so two distinct decode times can become equal in the output. I therefore add a separate pass, `checkDecodeTimes`, between the timescale and the deletion.

That pass opens each input once more. I prefer this to holding the sample tables of every segment in memory at once, and `MovieReader` reads only the tables when it opens a file, not the media. Each reader is released before the next is opened. The cost is one extra parse per segment, which should be small next to copying the samples.

The check is only worth having if it computes the same offsets as the writing pass. The length rule is the delicate part: it involves the time range, the default duration, samples without a positive duration and reordered frames. I move it into `segmentLength` and call it from both passes, so there is a single definition. The decode time itself is one short expression, the shifted media time passed through `rescale`, and I repeat it in the check rather than wrap it.

I considered repairing the overlap instead, by pushing the next segment back until its decode times fit. That would override the duration the segment declares and delay every later picture, which could break sync with audio kept elsewhere. Dropping the samples outside the time range is no better, because other pictures may reference them. Refusing the input keeps today's exit status and leaves the decision to the user.

`segmentLength` must return the same values as the inline code. A positive time range still wins, and returning early in that case changes nothing, because the sample loop's result was ignored there anyway. A segment without samples still advances by the default duration of 1001/24000 s. For the rest, the duration is updated before the end is computed, as before, so a sample with zero duration still borrows the previous one's. With presentation times 0, 2002 and 1001 and durations of 1001, the result stays 3003.

The comparison in `checkDecodeTimes` uses `<=`, because the writer wants strictly increasing times. `previous` is an optional, since shifted decode times can be negative and no number is safe as a starting mark. It carries over from one segment to the next, so the same test covers a collision at a join and two samples of one segment with the same decode time. A segment without video is passed over and adds no length, as in the writing pass, while an empty one moves the offset but compares nothing. A short time range on the last segment does no harm, because nothing follows it.

A test should create an output file with known bytes, join the two trimmed segments, and expect status 1, the second path in the error and the bytes untouched. The boundary deserves its own cases: with decode times ending at 2002, a time range of 2002 is refused and one of 2003 is accepted. Two more should cover equal decode times inside one segment and a trimmed last segment that still joins. The handling of a failed append stays, since copying a sample can still fail for reasons such as a full disk.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,57 @@
                   [&] { return std::make_unique<MovieReader>(path); });
 }
 
-// Works in two passes. The first opens every input to check it and to collect timescales, and the
-// second reopens each one and appends its samples, so a bad segment is found before the output is
-// touched.
+// How far a segment moves the segments after it, in the output timescale.
+int64_t segmentLength(const TrackInfo& t, uint32_t timescale) {
+    // The segment's time range wins when both its value and timescale are positive. Otherwise
+    // an empty segment advances by lastDuration and any other by segmentEnd: with presentation
+    // times 0, 2002, 1001 and 1001 each, segmentEnd is max(1001, 3003, 2002) = 3003.
+    MediaTime range = t.timeRangeDuration;
+    if (range.timescale > 0 && range.value > 0) return rescale(range.value, range.timescale, timescale);
+    int64_t lastDuration = rescale(kDefaultDurationValue, kDefaultDurationScale, timescale);
+    if (t.samples.empty()) return lastDuration;
+    int64_t segmentEnd = 0; // latest presentation end seen, relative to the segment
+    for (const SampleInfo& s : t.samples) {
+        int64_t p = rescale(s.presentationTime + t.presentationShift, t.timescale, timescale);
+        int64_t duration = rescale(s.duration, t.timescale, timescale);
+        // A sample with no positive duration reuses the previous one's, or 1001/24000 s in the
+        // output timescale for the segment's first sample.
+        if (duration > 0) lastDuration = duration;
+        // With reordered frames the last sample in decode order is not the last one shown: the segment
+        // ends where its latest picture ends.
+        segmentEnd = std::max(segmentEnd, p + lastDuration);
+    }
+    return segmentEnd;
+}
+
+// The writer needs decode times that strictly increase over the whole output. A time range shorter
+// than the segment's samples can start the next segment too early, and two samples of one segment can
+// share a decode time. Either would stop the writing pass halfway, so it ends the run here.
+void checkDecodeTimes(const std::vector<std::string>& paths, uint32_t timescale) {
+    int64_t timeOffset = 0; // output timescale
+    std::optional<int64_t> previous; // carried from one segment to the next
+    for (const std::string& path : paths) {
+        auto reader = openSegment(path);
+        int v = reader->firstTrack("vide");
+        if (v < 0) continue;
+        const TrackInfo& t = reader->tracks()[size_t(v)];
+        for (size_t i = 0; i < t.samples.size(); ++i) {
+            int64_t d = rescale(t.samples[i].decodeTime + t.presentationShift, t.timescale, timescale);
+            int64_t dts = d + timeOffset;
+            if (previous && dts <= *previous)
+                throw Failure{"ERROR: Cannot join " + path + ": sample " + std::to_string(i) +
+                              " has dts=" + format("%.4f", double(dts) / timescale) +
+                              ", not after the previous sample's dts=" +
+                              format("%.4f", double(*previous) / timescale)};
+            previous = dts;
+        }
+        timeOffset += segmentLength(t, timescale);
+    }
+}
+
+// Works in three passes. The first opens every input to check it and to collect timescales, the
+// second checks in the output timescale that the decode times can be joined, and the third reopens
+// each input and appends its samples, so a bad segment is found before the output is touched.
 int run(int argc, char** argv) {
     Arguments args = parseArguments(argc, argv);
     if (args.help) {
@@ -93,6 +142,8 @@
         joined.add(t.timescale, !t.samples.empty());
     }
     const uint32_t timescale = joined.result(kDefaultDurationScale);
+    // Needs the final timescale: rounding to it can make two decode times equal.
+    checkDecodeTimes(args.inputPaths, timescale);
 
     std::error_code ignored;
     // An existing output is deleted, and a missing file is not an error; this runs only after
@@ -134,8 +185,6 @@
         // first segment's sample entry.
         if (t.sampleEntry != firstTrack.sampleEntry)
             log("WARNING: " + path + " has a different sample description than the first segment");
-        int64_t lastDuration = rescale(kDefaultDurationValue, kDefaultDurationScale, timescale);
-        int64_t segmentEnd = 0; // latest presentation end seen, relative to the segment
         int64_t frames = 0;
         for (const SampleInfo& s : t.samples) {
             // presentationShift is added to both times before conversion, so a segment's decode
@@ -157,24 +206,10 @@
                 // Returns without calling finish on the writer.
                 return 1;
             }
-            // A sample with no positive duration reuses the previous one's, or 1001/24000 s in the
-            // output timescale for the segment's first sample.
-            if (duration > 0) lastDuration = duration;
-            // With reordered frames the last sample in decode order is not the last one shown: the segment
-            // ends where its latest picture ends.
-            segmentEnd = std::max(segmentEnd, p + lastDuration);
             ++frames;
             ++totalFrames;
         }
-        int64_t length;
-        MediaTime range = t.timeRangeDuration;
-        // The segment's time range wins when both its value and timescale are positive. Otherwise
-        // an empty segment advances by lastDuration and any other by segmentEnd: with presentation
-        // times 0, 2002, 1001 and 1001 each, segmentEnd is max(1001, 3003, 2002) = 3003.
-        if (range.timescale > 0 && range.value > 0)
-            length = rescale(range.value, range.timescale, timescale);
-        else
-            length = t.samples.empty() ? lastDuration : segmentEnd;
+        int64_t length = segmentLength(t, timescale);
         // Example: segments 24000 and 12000 long in the output timescale put the third segment's
         // samples 36000 later.
         timeOffset += length;
